When a constraint is violated, Python code gets an `IntegrityError` whose message is the only place that says which table, column or key was involved. An application that wants to mark the right form field has to parse that text, which breaks when the wording changes.

`IntegrityError` should offer the engine's own details as the attributes `table`, `column`, `key`, `constraint` (a CHECK's name) and `expression` (a CHECK's expression). They should be strings, or `None` where the engine gives no such detail, and the class docstring should mention them. Messages and exception classes must stay as they are.

Today `raise_engine_error` takes the class for the error, decodes `error.display()` into a Python string and hands both to `PyErr_SetObject`. The display text is thus the only part of the `EngineError` that reaches Python. The engine object holds more than that: it has separate readers for the table, the column, the key, and the name and expression of a CHECK. That information is flattened into one sentence at this point, and a caller can recover it only by parsing the sentence.

Take a UNIQUE violation built with the table `users` and the key `email`. Under the present lines, the handler gets an `IntegrityError` with the right message, but `exc.table` raises `AttributeError`, because neither the class nor the instance has such an attribute. With the new lines, `exc.table` is `"users"`, `exc.key` is `"email"`, and `column`, `constraint` and `expression` are `None`. `str(exc)` and `exc.args` are unchanged, since the instance is built from the same single message argument.

A NOT NULL violation on the table `users` and the column `name` works the same way: `table` and `column` are filled and the other three attributes are `None`. A CHECK fills `table`, `constraint` and `expression`. A foreign key error carries its information as a detail text, not through these five readers, so all five attributes are `None` there and the message remains the source.

I want the attributes to exist on the class as well as on the instances this function raises. `exception_classes()` is used from many binding files, and some of them probably raise `IntegrityError` with a plain message, as Python code may do too. If the attributes existed only on instances built here, a handler that reads `exc.table` could fail with `AttributeError` inside an `except` block, which is worse than having no detail. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes as its last argument, which is `nullptr` today, so `None` defaults fit there without a new type.

The dictionary of defaults can itself fail to be created. I build it before the first class, so a failure returns at once with nothing to release, and the existing cleanup branches need no extra case. The table of classes is still only marked ready at the end, so the next call starts again.

One small array, `kIntegrityDetails`, pairs each attribute name with the `EngineError` reader behind it. Both the defaults and the per-exception values come from that array, so the two cannot drift apart. The alternative is a `switch` over the error kinds that sets the right attributes for each one. That would repeat knowledge the engine already has, because a reader returns an empty string for a kind without that field. The price is that a detail which really is empty also reads as `None`. I accept that, since an empty name tells the caller nothing.

Setting attributes needs a real exception instance, whereas today `PyErr_SetObject` receives only the class and a string. I therefore call the class with the message, set the attributes, and pass the instance to `PyErr_SetObject`. I restrict this to the case where `cls` is the integrity class. The other classes keep the direct call they have now, so their path does not change.

Calling a Python type has one trap that the old path did not have. If an exception is already pending, CPython can turn a successful call into a `SystemError`, because a result came back with an error set. `PyErr_SetObject` would have replaced such a pending exception without complaint. Calling `PyErr_Clear()` just before the call keeps that behaviour. No exception is lost that would have survived before, and the Ctrl-C check still comes first in the function.

Details can contain bytes that are not valid UTF-8, just like the message, because a key may come from stored data. I move the existing decode with `"replace"` into a helper, `decode_text`, and use it for the message and for the attributes. A bad byte then shows as U+FFFD in both places. If decoding or setting an attribute fails, most likely for lack of memory, the function returns with that Python exception pending, which is what it already does when the message string cannot be created.

A test should raise a NOT NULL, a UNIQUE, a primary key and a CHECK violation through a connection, and compare each of the five attributes, including those that must be `None`. It should also check that a foreign key error has all five as `None`, and that `IntegrityError("x").table` is `None` for an instance made in Python. Finally, it should assert that `exc.args` is still a tuple holding just the message, since that is what existing handlers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns engine errors into Python exceptions and Python exceptions into text the engine can carry.
  * On the way out, the error's kind, and for two kinds its message, picks one of the lazily created
- * classes, and the error's display text becomes the exception's message. On the way in, the
+ * classes, and the error's display text becomes the exception's message. A constraint violation
+ * also carries its details, such as the table, as attributes. On the way in, the
  * pending exception is taken off the thread and flattened to one string. All of it needs the GIL,
  * which also guards the shared class table.
  */
@@ -13,6 +14,51 @@
 
 namespace orvane::py {
 
+namespace {
+
+// An attribute of IntegrityError and the engine's reader for it.
+struct IntegrityDetail {
+  const char* name;
+  const std::string& (EngineError::*read)() const;
+};
+
+constexpr IntegrityDetail kIntegrityDetails[] = {
+    {"table", &EngineError::table},
+    {"column", &EngineError::column},
+    {"key", &EngineError::key},
+    {"constraint", &EngineError::name},
+    {"expression", &EngineError::expr},
+};
+
+// With "replace", bytes that are not valid UTF-8 become U+FFFD instead of raising a decode error
+// in place of the engine's.
+PyObject* decode_text(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Class attributes that make every detail read as None unless an instance sets it.
+PyRef integrity_defaults() {
+  PyRef dict(PyDict_New());
+  if (!dict) return PyRef();
+  for (const IntegrityDetail& d : kIntegrityDetails) {
+    if (PyDict_SetItemString(dict.get(), d.name, Py_None) < 0) return PyRef();
+  }
+  return dict;
+}
+
+// False with the Python exception set. A reader gives "" for a kind without that field.
+bool set_integrity_details(PyObject* exc, const EngineError& error) {
+  for (const IntegrityDetail& d : kIntegrityDetails) {
+    const std::string& text = (error.*d.read)();
+    if (text.empty()) continue;
+    PyRef value(decode_text(text));
+    if (!value || PyObject_SetAttrString(exc, d.name, value.get()) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const ExceptionClasses* exception_classes() {
   static ExceptionClasses classes{};
   static bool ready = false;
@@ -20,6 +66,8 @@
   // call starts again.
   if (ready) return &classes;
   // Callers hold the GIL, which serialises this first creation.
+  PyRef defaults = integrity_defaults();
+  if (!defaults) return nullptr;
   PyObject* error = PyErr_NewExceptionWithDoc("orvane.Error", "Base class for all orvane errors.",
                                               PyExc_Exception, nullptr);
   if (!error) return nullptr;
@@ -32,7 +80,10 @@
     return nullptr;
   }
   PyObject* integrity = PyErr_NewExceptionWithDoc(
-      "orvane.IntegrityError", "Constraint violation: primary key, UNIQUE, NOT NULL, CHECK, or foreign key.", database, nullptr);
+      "orvane.IntegrityError",
+      "Constraint violation: primary key, UNIQUE, NOT NULL, CHECK, or foreign key. The attributes table, "
+      "column, key, constraint and expression hold the details the engine gives, else None.",
+      database, defaults.get());
   PyObject* programming = PyErr_NewExceptionWithDoc(
       "orvane.ProgrammingError",
       "SQL / API misuse: parse, bind, type mismatch, wrong parameter count, unknown or invalidated plan, "
@@ -97,13 +148,17 @@
   if (raise_pending_interrupt()) return nullptr;
   PyObject* cls = exception_class_for(error);
   if (!cls) return nullptr;
-  std::string text = error.display();
-  // With "replace", bytes that are not valid UTF-8 become U+FFFD instead of raising a decode error
-  // in place of the engine's.
-  PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  PyRef msg(decode_text(error.display()));
   if (!msg) return nullptr;
-  PyErr_SetObject(cls, msg);
-  Py_DECREF(msg);
+  if (cls != exception_classes()->integrity) {
+    PyErr_SetObject(cls, msg.get());
+    return nullptr;
+  }
+  // A class must not be called with an exception pending; PyErr_SetObject would replace it anyway.
+  PyErr_Clear();
+  PyRef exc(PyObject_CallFunctionObjArgs(cls, msg.get(), nullptr));
+  if (!exc || !set_integrity_details(exc.get(), error)) return nullptr;
+  PyErr_SetObject(cls, exc.get());
   return nullptr;
 }
 
